The packed picture tests read the strips of a picture only from first to last, and they count rows as they go. A streamed draw instead takes just the strips it needs and works out which rows they hold from the reported strip height. Please cover that use. A strip asked for out of order, repeatedly or after a refused request must give its own pixels, and each strip must start where the strip height says. The number of rows in the last strip should be pinned for each tested size too, because today only the strip count and the total are checked.

The size cases in UnpacksEveryRowItWasGiven walk the strips with i going from 0 up to Strips(), and a running y advances with every row that RowsOf(i) reports. This proves that the strips, read in sequence, add up to the picture. It says little about a strip taken on its own, because the position of each strip in the picture comes from the test's own counter and not from anything that PackedPicture reports.

The contract in PackedPicture.h is wider than that. Strips are packed apart, StripRows() is the row count of every strip but the last, and Unpack takes any valid index. StreamPicture in Device.h depends on this: each draw unpacks the strips that meet the source rows and the clip, so it probably starts in the middle of a picture and comes back to the same strip in later frames. An Unpack that worked only in sequence, or a StripRows() that disagreed with the real layout, would therefore matter to drawing.

The existing loop has a blind spot for StripRows(). Suppose the 1350 by 650 picture is packed in strips of 48 rows but StripRows() answers 49. The strip buffer is sized from StripRows(), so it is merely a little too large. RowsOf still sums to 650 and the pixels still match the running y, so the present checks pass. If I compare y with i * StripRows() at the top of each turn, strip 1 begins at y = 48 while the product is 49, and the test fails there. With a correct value of 48, both sides are 48.

The row count of the last strip has a similar gap. The case comments promise a short last strip or a strip of one row, but only the number of strips is stated as a value. A row of 1350 pixels takes 5400 bytes, and STRIP_BYTES is 262144, so 48 rows fit in a strip. Thirteen such strips hold 624 rows, which leaves 26 for the last one. Strips of 47 rows would also make 14 strips, with 39 rows in the last, and today's checks accept that layout. Adding the expected last row count to each case separates the two: 26 passes and 39 does not.

The other expected values follow from the same arithmetic. The pictures of one row have 1 row in their only strip. At 100 pixels wide, 655 rows fill one strip, so that case expects 655, and the case with 656 rows expects 1. A row one pixel wider than a strip gets a strip to itself, so the last of its three strips holds 1 row. I check the count after the loop, beside the check that y reached the full height, and I ask RowsOf for Strips() - 1.

For access out of order I prefer a separate test to a second pass inside the size loop. The order is the subject there, and a fixed list of indices reads more clearly than a rule that has to suit pictures of one strip as well as 14. The 1350 by 650 size is the useful one, since it has many full strips and a short last one. The test first asserts that there are 14 strips, so the literal indices stay valid.

The list is 13, 0, 7, 7, 6, 12, 13. It opens with the short last strip before anything else has been unpacked, jumps to the first, asks for strip 7 twice running, steps back by one, and ends on the last strip again. The expected row is StripRows() * i + r, the same calculation a streaming caller would need. For strip 13 with 48 rows per strip, the first row compared is 624 and the last is 649.

Reusing one buffer could hide a failure, because the second request for strip 7 would match even if Unpack returned true without writing. I therefore fill the buffer with zeros before each valid request. The art sets the top byte of every pixel to 0xff, so a zero can never equal an expected value. A request for index Strips() comes before each clearing. It must be refused, and the valid request that follows must still succeed. The header leaves the buffer undefined after a refusal, so I make no claim about its contents at that point.

I considered running the same reads from several threads, since the header says that threads may share a picture. That is a different property, and a race would show up unreliably in a plain unit test, so I leave it out. The existing comparisons all stay as they are, and the comment at the top of the tests should mention order as well as size.

@@ -1,4 +1,5 @@
-// A packed picture gives back exactly the rows it took, strip by strip,
+// A packed picture gives back exactly the rows it took, strip by strip, in
+// whatever order the strips are asked for (a streamed draw takes only some),
 // whatever its size (one row, rows wider than a strip, a short last strip),
 // and refuses what it cannot give (an unfinished picture, a bad strip).
 #include <gtest/gtest.h>
@@ -21,14 +22,15 @@
     struct Case {
         PixelSize size;
         int strips;
+        int lastRows;  // rows of the last strip
     };
     const std::vector<Case> cases{
-        {{1, 1}, 1},
-        {{3, 1}, 1},
-        {{100, 655}, 1},                     // 655 rows of 400 bytes fill one strip exactly
-        {{100, 656}, 2},                     // one row more: a strip of one row
-        {{1350, 650}, 14},                   // a wall at half size: a short last strip
-        {{stripWide + 1, 3}, 3},             // a row larger than a strip: a row a strip
+        {{1, 1}, 1, 1},
+        {{3, 1}, 1, 1},
+        {{100, 655}, 1, 655},                // 655 rows of 400 bytes fill one strip exactly
+        {{100, 656}, 2, 1},                  // one row more: a strip of one row
+        {{1350, 650}, 14, 26},               // a wall at half size: 13 strips of 48 rows, a short last one
+        {{stripWide + 1, 3}, 3, 1},          // a row larger than a strip: a row a strip
     };
     for (const Case& c : cases) {
         PackedPicture::Packer packer(c.size, PictureAlpha::Opaque);
@@ -46,6 +48,7 @@
         int y = 0;
         std::vector<std::uint32_t> strip(static_cast<std::size_t>(picture->StripRows()) * static_cast<std::size_t>(c.size.w));
         for (int i = 0; i < picture->Strips(); ++i) {
+            EXPECT_EQ(y, i * picture->StripRows()) << "strip " << i;
             ASSERT_TRUE(picture->Unpack(i, strip.data()));
             for (int r = 0; r < picture->RowsOf(i); ++r, ++y) {
                 for (int x = 0; x < c.size.w; ++x) {
@@ -54,8 +57,37 @@
             }
         }
         EXPECT_EQ(y, c.size.h);
+        EXPECT_EQ(picture->RowsOf(picture->Strips() - 1), c.lastRows) << c.size.w << "x" << c.size.h;
         EXPECT_FALSE(picture->Unpack(picture->Strips(), strip.data()));
         EXPECT_FALSE(picture->Unpack(-1, strip.data()));
+    }
+}
+
+TEST(PackedPictureTest, UnpacksAStripAloneInAnyOrder) {
+    const PixelSize size{1350, 650};
+    PackedPicture::Packer packer(size, PictureAlpha::Opaque);
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(size.w));
+    for (int y = 0; y < size.h; ++y) {
+        for (int x = 0; x < size.w; ++x) row[static_cast<std::size_t>(x)] = PixelAt(x, y);
+        packer.AddRow(row.data());
+    }
+    const auto picture = packer.Finish();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Strips(), 14);
+    std::vector<std::uint32_t> strip(static_cast<std::size_t>(picture->StripRows()) * static_cast<std::size_t>(size.w));
+    // The short last strip first, then back and forth, one strip twice running.
+    for (const int i : {13, 0, 7, 7, 6, 12, 13}) {
+        // A refused strip does not spoil the next one.
+        EXPECT_FALSE(picture->Unpack(picture->Strips(), strip.data()));
+        // No pixel of the art is 0, so rows left from the last turn cannot pass.
+        strip.assign(strip.size(), 0u);
+        ASSERT_TRUE(picture->Unpack(i, strip.data())) << "strip " << i;
+        for (int r = 0; r < picture->RowsOf(i); ++r) {
+            const int y = picture->StripRows() * i + r;
+            for (int x = 0; x < size.w; ++x) {
+                ASSERT_EQ(strip[static_cast<std::size_t>(r * size.w + x)], PixelAt(x, y)) << "strip " << i << ": " << x << "," << y;
+            }
+        }
     }
 }
 
